When a check in the host failure tests goes wrong, the output often does not say what went wrong. Results of the command under test appear as bare numbers, a mismatch in out_data or in the rendered pixels is cut off long before the differing byte, and an unbalanced suite count gives no hint of the calls behind it. Failures should name the result code, the out_data fields that differ, the output rows that changed and the suite calls the host recorded, so that a failing row can be diagnosed without a debugger. What the tests accept must stay the same.

The checks in these tests are strict, but several of them are poor at explaining themselves. A loop runs many cases through one set of expectations, and SCOPED_TRACE names the case. After that, the reader depends on whatever GoogleTest prints for the two operands, and for most operands here that is not enough.

The result code is the simplest example. PF_Err is a plain 32-bit integer, so EXPECT_EQ(result, c.result) prints decimal numbers. If a command returns PF_Err_INVALID_CALLBACK where the row expects kHostCode, the message shows 515 against 10794. The second number is 0x2A2A in decimal, and nobody recognises it without converting it back. With the new check the message reads "PF_Err_INVALID_CALLBACK instead of kHostCode".

The out_data comparison is worse. BytesOf turns the record into a vector of bytes, and GoogleTest stops printing a container after 32 elements. PF_OutData is 408 bytes long and out_flags starts at offset 96. Suppose global setup fails to set out_flags and the field keeps the 0x5A pattern. The present message then prints two lists whose visible parts are identical, followed by an ellipsis. The test fails correctly, but its output suggests that nothing differs.

Under the new lines the same fault gives "out_flags, byte 0: 90 instead of 4". The pattern byte 0x5A is 90, and the low byte of the expected 0x02000004 is 4. The message has one line per differing field and shows the first differing byte in each, so a command that writes two fields it should leave alone is reported with both names.

I keep the byte comparison as the thing that decides. SameOutData first asks whether the two vectors are equal and returns success only then; the field table serves the message alone. Comparing field by field instead would be shorter to read, but it would skip the padding between fields, which the byte comparison covers today. A differing padding byte is attributed to the field before it, because each entry in the table extends to the offset of the next one and the last extends to the end of the record. The comment on the table says so, since a byte number beyond the field's own size would otherwise be puzzling.

The table uses offsetof rather than literal offsets. The host header already pins most of these offsets with static_asserts, and repeating the figures here would create a second copy to maintain. The entries must stay in record order because the end of one is the start of the next.

The pixel checks have a similar problem in two forms. The render cases compare output.PixelBytes() == before with c.outputUntouched, so a failure prints only true and false. The missing-callback cases compare the two vectors directly and meet the same limit of 32 elements, which covers eight pixels of the first row. In both places the useful fact is which rows were written, because a render is stopped between rows.

ChangedRows therefore lists row numbers rather than byte positions. PixelBytes returns the rows from top to bottom without padding, so dividing the size by the height gives the length of one row, and the position divided by that length gives the row. For a render that should have left the output alone but wrote the first two rows, the message contains "changed rows: 0 1". For one that should have been interrupted partway but never started, it says "no row changed". The render check also prints how often abort was called, since that count tells whether the render reached the planned failure at all.

For the suite counts, the numbers by themselves say that something is out of balance but not how it came about. ExpectSuitesBalanced now puts a description of the suite calls in a SCOPED_TRACE, so whichever of its four expectations fails carries that description. The acquisition counts in the callers and the release count in the failed-release test stream the same text, because they stand outside that function.

The description takes two sources on purpose. The per-function counters include calls that are planned to fail or throw, as the comment on the stand-in's Enter indicates. Whether a call that throws also leaves an entry in events() still has to be checked, so I do not present the event list as complete. The message first states how often AcquireSuite and ReleaseSuite were called, and then lists the recorded events with their results. If a throwing release is missing from the list, the count still shows that it was attempted.

An alternative would be to define PrintTo overloads or to stream a hand-written explanation at each check. PF_Err is only an alias for a 32-bit integer, so a printer for it would affect every such integer in the file, including call counts. Repeating explanations at each check would drift apart over time. Small functions that return an AssertionResult or a string keep the wording in one place, and GoogleTest prints the message of a failed AssertionResult under EXPECT_TRUE.

No expectation becomes weaker. ResultIs compares the integers themselves, not their names, so an unknown code cannot be mistaken for a known one; it appears as "code 7" or whatever its value is. The pixel and count checks keep their EXPECT_EQ and only gain text. The streamed operands are evaluated only when a check fails, while the trace in ExpectSuitesBalanced is built on each call, which costs a few short strings per case.

The three commands checked after RemoveBasicSuite move to ResultIs as well. Otherwise an unexpected 515 there, which would mean that a command has started to ask for the suite, would still be a bare number in the very test where that code says most.

Text that appears only on failure can break without anyone noticing, so I want a test for it. It pins a known code against another and an unknown one against PF_Err_NONE. Then it fills two records with the pattern, sets num_params to 39 in one of them and expects "num_params, byte 0: 39 instead of 90". Last, it changes one byte in row 5 of a frame and expects that row to be reported, after checking that an untouched frame reports no changed row. I leave the wording of the suite description unpinned, because it depends on what the stand-in records.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -28,11 +32,99 @@
 // comes back as it is.
 constexpr PF_Err kHostCode = 0x2A2A;  // a host's own error code, passed back unchanged
 
+// What a failure message calls a result code.
+std::string CodeName(PF_Err code) {
+    switch (code) {
+        case PF_Err_NONE: return "PF_Err_NONE";
+        case PF_Err_OUT_OF_MEMORY: return "PF_Err_OUT_OF_MEMORY";
+        case PF_Err_INTERNAL_STRUCT_DAMAGED: return "PF_Err_INTERNAL_STRUCT_DAMAGED";
+        case PF_Err_INVALID_CALLBACK: return "PF_Err_INVALID_CALLBACK";
+        case PF_Err_BAD_CALLBACK_PARAM: return "PF_Err_BAD_CALLBACK_PARAM";
+        case kHostCode: return "kHostCode";
+    }
+    return "code " + std::to_string(code);
+}
+
+::testing::AssertionResult ResultIs(PF_Err result, PF_Err expected) {
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << CodeName(result) << " instead of " << CodeName(expected);
+}
+
+// The fields of out_data in record order. Each one reaches up to the next, so padding counts as
+// part of the field before it.
+struct OutDataField {
+    std::size_t offset;
+    const char* name;
+};
+constexpr OutDataField kOutDataFields[] = {
+    {offsetof(PF_OutData, my_version), "my_version"}, {offsetof(PF_OutData, name), "name"},
+    {offsetof(PF_OutData, global_data), "global_data"}, {offsetof(PF_OutData, num_params), "num_params"},
+    {offsetof(PF_OutData, sequence_data), "sequence_data"}, {offsetof(PF_OutData, flat_sdata_size), "flat_sdata_size"},
+    {offsetof(PF_OutData, frame_data), "frame_data"}, {offsetof(PF_OutData, width), "width"},
+    {offsetof(PF_OutData, height), "height"}, {offsetof(PF_OutData, origin), "origin"},
+    {offsetof(PF_OutData, out_flags), "out_flags"}, {offsetof(PF_OutData, return_msg), "return_msg"},
+    {offsetof(PF_OutData, start_sampL), "start_sampL"}, {offsetof(PF_OutData, dur_sampL), "dur_sampL"},
+    {offsetof(PF_OutData, dest_snd), "dest_snd"}, {offsetof(PF_OutData, out_flags2), "out_flags2"},
+};
+
+// Compares two out_data records taken with BytesOf. GoogleTest cuts long vectors short when it
+// prints them, so the message names each differing field and its first differing byte instead.
+::testing::AssertionResult SameOutData(const std::vector<unsigned char>& actual,
+                                       const std::vector<unsigned char>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "out_data differs:";
+    for (std::size_t i = 0; i < std::size(kOutDataFields); ++i) {
+        const std::size_t begin = kOutDataFields[i].offset;
+        const std::size_t end = i + 1 < std::size(kOutDataFields) ? kOutDataFields[i + 1].offset : sizeof(PF_OutData);
+        for (std::size_t at = begin; at < end; ++at) {
+            if (actual[at] == expected[at]) continue;
+            failure << "\n  " << kOutDataFields[i].name << ", byte " << at - begin << ": "
+                    << static_cast<int>(actual[at]) << " instead of " << static_cast<int>(expected[at]);
+            break;
+        }
+    }
+    return failure;
+}
+
+// Which rows of the output no longer hold the bytes in `before`, an earlier PixelBytes().
+std::string ChangedRows(const FrameBuffer& output, const std::vector<std::uint8_t>& before) {
+    const std::vector<std::uint8_t> now = output.PixelBytes();
+    const std::size_t rowBytes = before.size() / static_cast<std::size_t>(output.height());
+    std::string rows;
+    for (std::size_t at = 0; at < before.size(); at += rowBytes) {
+        if (std::memcmp(now.data() + at, before.data() + at, rowBytes) != 0) rows += " " + std::to_string(at / rowBytes);
+    }
+    return rows.empty() ? "no row changed" : "changed rows:" + rows;
+}
+
+const char* FunctionName(SuiteFunction function) {
+    switch (function) {
+        case SuiteFunction::AcquireSuite: return "AcquireSuite";
+        case SuiteFunction::ReleaseSuite: return "ReleaseSuite";
+        case SuiteFunction::ClearSupportedPixelFormats: return "ClearSupportedPixelFormats";
+        case SuiteFunction::AddSupportedPixelFormat: return "AddSupportedPixelFormat";
+        case SuiteFunction::GetPixelFormat: return "GetPixelFormat";
+    }
+    return "unknown function";
+}
+
+// How often the suite was asked for and given back, then the recorded events in order.
+std::string SuiteCalls(const host::BasicSuiteStandIn& suites) {
+    std::string text = "AcquireSuite calls: " + std::to_string(suites.calls(SuiteFunction::AcquireSuite)) +
+                       ", ReleaseSuite calls: " + std::to_string(suites.calls(SuiteFunction::ReleaseSuite)) +
+                       ", recorded events:";
+    for (const host::SuiteEvent& event : suites.events()) {
+        text += std::string("\n  ") + FunctionName(event.function) + " -> " + CodeName(event.result);
+    }
+    return text;
+}
+
 // Equal totals alone would let a suite released twice hide another never released, so what is
 // still held and the releases without an acquisition are checked as well. A null suite counts as
 // an acquisition here and must be given back like a real one. The last check catches a suite
 // function called before the acquire or after the release.
 void ExpectSuitesBalanced(const host::BasicSuiteStandIn& suites) {
+    SCOPED_TRACE(SuiteCalls(suites));
     EXPECT_EQ(suites.acquisitions(), suites.releases());
     EXPECT_EQ(suites.held(), 0);
     EXPECT_EQ(suites.unmatchedReleases(), 0);
@@ -116,10 +208,10 @@
         // the result check fails as well.
         PF_Err result = PF_Err_NONE;
         EXPECT_NO_THROW(result = host.GlobalSetup());
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(BytesOf(host.out_data()), BytesOf(expected));
-        EXPECT_EQ(host.suites().declaredFormats(), c.declared);
-        EXPECT_EQ(host.suites().acquisitions(), c.acquisitions);
+        EXPECT_TRUE(ResultIs(result, c.result));
+        EXPECT_TRUE(SameOutData(BytesOf(host.out_data()), BytesOf(expected)));
+        EXPECT_EQ(host.suites().declaredFormats(), c.declared) << SuiteCalls(host.suites());
+        EXPECT_EQ(host.suites().acquisitions(), c.acquisitions) << SuiteCalls(host.suites());
         ExpectSuitesBalanced(host.suites());
     }
 }
@@ -149,9 +241,9 @@
             // release error that leaks into the result and a call that never returned a value.
             PF_Err result = kHostCode;
             EXPECT_NO_THROW(result = host.GlobalSetup());
-            EXPECT_EQ(result, nullSuite ? PF_Err_INVALID_CALLBACK : PF_Err_NONE);
+            EXPECT_TRUE(ResultIs(result, nullSuite ? PF_Err_INVALID_CALLBACK : PF_Err_NONE));
             // Exactly one attempt is allowed: a release that fails must not be tried again.
-            EXPECT_EQ(host.suites().calls(SuiteFunction::ReleaseSuite), 1);
+            EXPECT_EQ(host.suites().calls(SuiteFunction::ReleaseSuite), 1) << SuiteCalls(host.suites());
         }
     }
 }
@@ -226,12 +318,13 @@
 
         PF_Err result = PF_Err_NONE;
         EXPECT_NO_THROW(result = host.Render(input, output));
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(BytesOf(host.out_data()), outBefore);
+        EXPECT_TRUE(ResultIs(result, c.result));
+        EXPECT_TRUE(SameOutData(BytesOf(host.out_data()), outBefore));
         // This works in both directions. Where the flag is false the output must have changed,
         // which proves that rows were written before the failure and that the case really tests an
         // interrupted render.
-        EXPECT_EQ(output.PixelBytes() == before, c.outputUntouched);
+        EXPECT_EQ(output.PixelBytes() == before, c.outputUntouched)
+            << ChangedRows(output, before) << "; abort calls: " << host.session().abortCalls();
         EXPECT_TRUE(output.OutsidePixelsUntouched());
         ExpectSuitesBalanced(host.suites());
     }
@@ -317,14 +410,14 @@
         } else {
             EXPECT_NO_THROW(result = host.Send(c.cmd, nullptr, nullptr, nullptr));
         }
-        EXPECT_EQ(result, PF_Err_INVALID_CALLBACK);
-        EXPECT_EQ(BytesOf(host.out_data()), BytesOf(expected));
-        EXPECT_EQ(output.PixelBytes(), before);
+        EXPECT_TRUE(ResultIs(result, PF_Err_INVALID_CALLBACK));
+        EXPECT_TRUE(SameOutData(BytesOf(host.out_data()), BytesOf(expected)));
+        EXPECT_EQ(output.PixelBytes(), before) << ChangedRows(output, before);
         EXPECT_EQ(host.session().addParamCalls(), addParamCalls);
         EXPECT_EQ(host.session().abortCalls(), 0);
-        EXPECT_TRUE(host.suites().declaredFormats().empty());
-        EXPECT_TRUE(host.suites().reportedFormats().empty());
-        EXPECT_EQ(host.suites().acquisitions(), c.acquisitions);
+        EXPECT_TRUE(host.suites().declaredFormats().empty()) << SuiteCalls(host.suites());
+        EXPECT_TRUE(host.suites().reportedFormats().empty()) << SuiteCalls(host.suites());
+        EXPECT_EQ(host.suites().acquisitions(), c.acquisitions) << SuiteCalls(host.suites());
         ExpectSuitesBalanced(host.suites());
     }
 }
@@ -337,9 +430,33 @@
     // registered records.
     EffectHost host(HostApp::PremierePro, &EffectMain);
     host.RemoveBasicSuite();
-    EXPECT_EQ(host.About(), PF_Err_NONE);
-    EXPECT_EQ(host.SetupParameters(), PF_Err_NONE);
-    EXPECT_EQ(host.ChoosePreset(2), PF_Err_NONE);
+    EXPECT_TRUE(ResultIs(host.About(), PF_Err_NONE));
+    EXPECT_TRUE(ResultIs(host.SetupParameters(), PF_Err_NONE));
+    EXPECT_TRUE(ResultIs(host.ChoosePreset(2), PF_Err_NONE));
+}
+
+// The messages of the checks above appear only when a test fails, so their
+// text is pinned here.
+TEST(HostFailureMessages, NameTheCodeTheFieldAndTheRow) {
+    EXPECT_TRUE(ResultIs(kHostCode, kHostCode));
+    EXPECT_STREQ(ResultIs(PF_Err_INVALID_CALLBACK, kHostCode).message(), "PF_Err_INVALID_CALLBACK instead of kHostCode");
+    EXPECT_STREQ(ResultIs(7, PF_Err_NONE).message(), "code 7 instead of PF_Err_NONE");
+
+    PF_OutData expected{};
+    plugin_tests::FillWithPattern(expected);
+    PF_OutData actual{};
+    plugin_tests::FillWithPattern(actual);
+    EXPECT_TRUE(SameOutData(BytesOf(actual), BytesOf(expected)));
+    actual.num_params = 39;
+    EXPECT_STREQ(SameOutData(BytesOf(actual), BytesOf(expected)).message(),
+                 "out_data differs:\n  num_params, byte 0: 39 instead of 90");
+
+    FrameBuffer output(PixelFormatKind::BGRA8, plugin_tests::SmallShape());
+    output.FillPixelBytes(0x66);
+    const std::vector<std::uint8_t> before = output.PixelBytes();
+    EXPECT_EQ(ChangedRows(output, before), "no row changed");
+    *output.PixelAddress(3, 5) = 0;
+    EXPECT_EQ(ChangedRows(output, before), "changed rows: 5");
 }
 
 }  // namespace
